The number-text tests check where texts land more carefully than what they say. The long run in the overlong-text test goes through many ring restarts, yet it only asks that each text stays inside the ring, so a wrong or empty text would pass. The other value checks rest on hand-picked literals. I want the contents checked over a wider range of values and widths, including after restarts. I also want to know that a text is still whole once the next one is made, and that the bounded format and hex writers accept an exact fit but refuse one byte less.

The weakest spot is the loop in the overlong-text test. It makes 500 texts, every third one `floattotext(-FLT_MAX)` and the others `int64totext(INT64_MIN + i)`, and its comment says the lengths are mixed so that restarts come from varying offsets. The only assertion on each result is `insidering(start, t)`, which looks at the address and at where the terminator lies. The characters themselves are never compared with anything.

A concrete case shows how much that lets through. For `i` equal to 1, the call should give "-9223372036854775807". If a faulty restart returned an empty string at `start`, `insidering` would compute `start + 0`, find it below `start + ringsize`, and pass. A text with a wrong digit would pass in the same way. With the contents compared as well, both failures stop the test and the message carries the value of `i`.

The expected contents need a source that does not depend on the ring. For integers, `std::to_string` gives the plain decimal form, which is what "%d" means. For floats, the header promises "%f" of the value as a double, so the closest reference is `std::snprintf` with exactly that format. I prefer it to `std::to_string` for floats because the promise is stated as a printf format, and the comparison should use the same words. This brings in `<cstdio>`, which is the only new include.

`padint` and the hex writer share one rule: exactly the requested width, with zeros in front when the text is short and only the last characters when it is long. I can state that rule once, in a small function called `fitted`, and use it for both. It works on a finished string instead of on a number, so it is unlikely to repeat a mistake in the arithmetic of the code under test. A sign needs no special branch there, because it is just another character.

Working through -100 confirms that reading. At width 3 the last three characters are "100", and at width 2 they are "00". At width 6 two zeros go before the sign and give "00-100". That agrees with the comment above the existing table, which says that a minus sign counts as a character and that the zeros go before it. At width 0 the function returns an empty text, which also matches that comment.

The existing literals stay. They are readable statements of what a person expects, and a sweep against a reference cannot replace them: if the reference and the code shared a misunderstanding, only a literal would reveal it. The sweep does a different job, which is to reach combinations that nobody would write out by hand. So I keep lines such as the one for `INT_MIN` and put the wider comparison next to them.

For the values, I want numbers on either side of a change of length, because digit loops tend to go wrong there: 9 and 10, 99 and 100, 999999 and 1000000, their negatives, and both ends of `int`. One shared table serves the decimal, format and hex checks. For 64-bit texts I step through the powers of ten up to 10 to the 18th and take the power, the number just below it, and both negated. Stopping there matters, since the next power no longer fits in `int64_t`.

The header says that a result stays valid until later texts reach its place again. The dangerous moment for a caller that holds two texts is a restart, when the newer one goes to the front of the ring while the older one sits near the end. A new test therefore keeps the previous pointer, makes another text, and then checks that the previous one still reads whole. It also requires each text to begin either directly after the previous terminator or at `start`.

The bounds allow this. The neighbouring placement check explains that an `inttotext` reservation counts as 16 + 1 bytes against the 150 of the ring, so a restart happens only once at least 134 bytes are used. The numbers in the new test are cubes of at most nine digits, so the older text then starts at offset 124 or later, while the newer one fills at most the first ten bytes. The test begins with `fillring(10)`, which puts "0" at `start + 10` and "1" at `start + 12`.

I restrict that test to non-negative `int` values on purpose. A negative 64-bit text takes extra room, and a long float probably has a larger reservation, so requiring two neighbours to survive in any mix could claim more than the ring promises. The cubes go from one digit to nine, which still varies the offsets. I also count the restarts and require at least one, because otherwise the test could pass without meeting the situation it exists for.

The bounded `padformat` deserves a check at its exact limit. The present lines show a refusal in the four-byte `small` buffer, and an acceptance for -7 with the full `sizeof format`, which is larger than "%02d" needs. Neither shows that an exact fit is accepted. For each table value I derive the format from the decimal length, offer a room without space for the terminator, and then offer one byte more. For `INT_MIN` the format is "%011d", so five bytes must be refused and six accepted.

A refusal also has to leave the buffer alone, because the header says that nothing is written in that case. I start the buffer as "keep" and compare it after the refused call, before the successful one overwrites it. Checking only the return value would miss a writer that clears or partly fills the buffer and then reports 0. The hex sweep follows the same pattern, so both writers are held to the same promise.

For hex, the reference is "%X" of the value converted to `unsigned`, which is the 32-bit pattern the header describes for negatives. `INT_MIN` gives "80000000", so width 4 keeps "0000" and width 0 keeps all eight digits. I run widths from -1 to 8, since the header treats anything at or below 0 as no fixed width. The same sweep calls the form of `appendhexdigits` that takes no room, after an "id=" prefix, and the sixteen-byte buffer holds the longest result of eleven characters and its terminator.

One thing to watch is the order of the ring calls. The reference strings are `std::string` objects and never touch the ring, so building them between a call and its comparison cannot disturb the text being checked. Failure messages also matter in a sweep, so the checks inside the width loops print the value and the width. The new expectations all follow from the header's wording and from the cases already there, so none of them asks the library for new behaviour.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,30 @@
 // ringsize, the zero byte would already lie past the ring.
 bool insidering(const char* start, const char* text) {
   return text >= start && text + std::strlen(text) < start + ringsize;
+}
+
+// Values on both sides of a change of length, and both ends of int.
+constexpr int edgevalues[] = {0,  1,  9,   10,  99,   100,     999999,   1000000, INT_MAX,
+                              -1, -9, -10, -99, -100, -999999, -1000000, INT_MIN};
+
+// Exactly `width` characters: zeros in front of `digits`, or only its last ones. The reference for
+// padint, and for hexdigits with a width above 0.
+std::string fitted(const std::string& digits, size_t width) {
+  if (digits.size() >= width) return digits.substr(digits.size() - width);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// References made without the ring: "%f" for floattotext, "%X" for the hex digits.
+std::string printedfloat(float x) {
+  char buf[64];  // -FLT_MAX is the longest, with 47 characters
+  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(x));
+  return buf;
+}
+
+std::string printedhex(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
+  return buf;
 }
 
 TEST(NumberRing, TextsGoEndToEndAndRestartRatherThanSplit) {
@@ -55,6 +80,27 @@
   EXPECT_EQ(inttotext(2), start + 23);
 }
 
+TEST(NumberRing, ATextOutlivesTheNextOneAcrossRestarts) {
+  char* start = fillring(10);
+  const char* last = inttotext(0);
+  std::string lasttext = "0";
+  int restarts = 0;
+  // The cubes grow from one digit to nine, so the restarts happen from varying offsets.
+  for (int i = 1; i < 500; ++i) {
+    const char* next = inttotext(i * i * i);
+    if (next == start) {
+      ++restarts;
+    } else {
+      ASSERT_EQ(next, last + lasttext.size() + 1) << i;
+    }
+    ASSERT_STREQ(last, lasttext.c_str()) << i;  // the newer text left it whole
+    last = next;
+    lasttext = std::to_string(i * i * i);
+    ASSERT_STREQ(last, lasttext.c_str()) << i;
+  }
+  EXPECT_GT(restarts, 0);
+}
+
 TEST(NumberRing, Texts) {
   // The width is exact, not a minimum: 123 at width 2 keeps its last two characters. A minus sign
   // counts as a character and the zeros go before it, hence "0-5". A width of zero or less gives
@@ -65,6 +111,24 @@
   } pads[] = {{5, 2, "05"},      {123, 2, "23"}, {0, 4, "0000"}, {7, 2, "07"}, {2023, 2, "23"},
               {2023, 4, "2023"}, {-5, 3, "0-5"}, {9, 0, ""},     {9, -3, ""}};
   for (const auto& p : pads) EXPECT_STREQ(padint(p.v, p.width), p.text) << p.v << " w" << p.width;
+
+  for (int v : edgevalues) {
+    const std::string digits = std::to_string(v);
+    EXPECT_STREQ(inttotext(v), digits.c_str());
+    EXPECT_STREQ(int64totext(v), digits.c_str());
+    // From the empty text over the cut ones to zeros in front: the longest value has 11 characters.
+    for (int width = 0; width <= 14; ++width)
+      EXPECT_STREQ(padint(v, width), fitted(digits, static_cast<size_t>(width)).c_str()) << v << " w" << width;
+  }
+  // Both sides of each change of length in 64 bits; the next power of ten would overflow.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (int64_t v : {power - 1, power, 1 - power, -power})
+      EXPECT_STREQ(int64totext(v), std::to_string(v).c_str());
+  }
+  for (float x : {0.0f, 0.1f, 0.5f, -0.25f, 9.75f, 123456.789f, -1.0e10f, FLT_MIN})
+    EXPECT_STREQ(floattotext(x), printedfloat(x).c_str());
 
   EXPECT_STREQ(inttotext(INT_MIN), "-2147483648");
   EXPECT_STREQ(floattotext(1.5f), "1.500000");
@@ -100,6 +164,8 @@
     // restarts happen from varying offsets.
     const char* t = i % 3 ? int64totext(INT64_MIN + i) : floattotext(-FLT_MAX);
     ASSERT_TRUE(insidering(start, t)) << i;
+    const std::string want = i % 3 ? std::to_string(INT64_MIN + i) : printedfloat(-FLT_MAX);
+    ASSERT_STREQ(t, want.c_str()) << i;
   }
   // A request bigger than the ring gets the whole ring, and says so.
   EXPECT_EQ(ringreserve(1000), start);
@@ -130,6 +196,19 @@
   EXPECT_STREQ(small, "xyz");
   EXPECT_EQ(padformat(format, sizeof format, -7), 1);
   EXPECT_STREQ(format, "%02d");
+  for (int v : edgevalues) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(static_cast<size_t>(digitcount(v)), digits.size()) << v;
+    const std::string want = "%0" + std::to_string(digits.size()) + "d";
+    padformat(format, v);
+    EXPECT_STREQ(format, want.c_str()) << v;
+    // Without room for the terminator nothing is written; one byte more is enough.
+    char exact[8] = "keep";
+    EXPECT_EQ(padformat(exact, want.size(), v), 0) << v;
+    EXPECT_STREQ(exact, "keep") << v;
+    EXPECT_EQ(padformat(exact, want.size() + 1, v), 1) << v;
+    EXPECT_STREQ(exact, want.c_str()) << v;
+  }
 }
 
 TEST(NumberRing, HexDigits) {
@@ -145,6 +224,22 @@
     EXPECT_EQ(hexdigits(buf, static_cast<int16_t>(c.width), c.v), static_cast<int16_t>(std::strlen(c.text)));
     EXPECT_STREQ(buf, c.text) << c.v << " w" << c.width;
   }
+  // Widths below 0 act like 0. Each result is refused one byte short and accepted at an exact fit.
+  for (int v : edgevalues) {
+    const std::string digits = printedhex(v);
+    for (int16_t width = -1; width <= 8; ++width) {
+      const std::string want = width > 0 ? fitted(digits, static_cast<size_t>(width)) : digits;
+      const int16_t count = static_cast<int16_t>(want.size());
+      char buf[16] = "keep";
+      EXPECT_EQ(hexdigits(buf, want.size(), width, v), 0) << v << " w" << width;
+      EXPECT_STREQ(buf, "keep") << v << " w" << width;
+      EXPECT_EQ(hexdigits(buf, want.size() + 1, width, v), count) << v << " w" << width;
+      EXPECT_STREQ(buf, want.c_str()) << v << " w" << width;
+      char joined[16] = "id=";
+      EXPECT_EQ(appendhexdigits(joined, width, v), count) << v << " w" << width;
+      EXPECT_STREQ(joined, ("id=" + want).c_str()) << v << " w" << width;
+    }
+  }
   char text[8] = "id=";
   // Three characters, four digits and the terminator fill the 8 bytes exactly, which is why the
   // next append has no room.
